In the Qt dialog translation test, the save dialog's accept button is looked up with a conditional that asks for the Save button twice, and the other text checks each repeat the same lookup around the label reader. State each lookup once, so that a check reads as a dialog, the acceptable buttons and the expected Chinese text. Keep every expectation and its strictness as it is.

The helper `shown` takes a `QAbstractButton` pointer, returns an empty `QString` for a null pointer and otherwise strips the mnemonic from the label. Because it starts from a button, finding the button is left to each check. For the message boxes this means a nested `question.button(...)` or `told.button(...)` call. For the save dialog it means a three-line conditional that calls `buttons->button(QDialogButtonBox::Save)` once to test it and once to use it, then falls back to `QDialogButtonBox::Open`. The null handling is therefore split between the helper and that conditional.

I want `shown` to take the box and the buttons that are acceptable, in order of preference. It returns the label of the first one that the box has, or an empty string if it has none. `QMessageBox` and `QDialogButtonBox` both offer `button()` with their own nested `StandardButton` enum, so a small function template over the box type serves both. The list type comes from the box, so a `QMessageBox` value cannot be passed for a `QDialogButtonBox` by mistake. Holding the Save button in a local variable would remove the double call, but it would leave the fallback in the test body and the nested lookups in the other checks. Two plain overloads would repeat the loop and the mnemonic handling.

The order of the list matters for the accept button. If the box has a Save button labelled "保存(&S)", the present conditional selects it and `shown` gives "保存"; the new loop stops at Save and gives the same text. If the box had only an Open button, both forms would read that button's label. If it had neither, the present code would pass a null pointer and get an empty string, and the new loop would run out and return an empty string. The comparison with "保存" fails in that last case either way, so a missing button still cannot pass unnoticed.

The checks for Yes, No, OK and Cancel each pass a list with one entry, so no fallback is introduced there: an absent button still yields an empty string and fails against "是", "否", "确定" or "取消". The existing `ASSERT_NE` on `buttons` has to stay ahead of the save dialog checks, because they now dereference that pointer to pass the box by reference. The regular expression stays a function-local static. There will be one instance per box type instead of one in total, which is harmless because both hold the same pattern.

The braced list needs `<initializer_list>`, which I include directly. The commas inside the braces are safe in the `EXPECT_EQ` macro because the parentheses of the `shown` call enclose them. No new test case is needed, since the existing expectations exercise both box types and the preference list, and they should hold exactly as before. Only the expression text printed on a failure will differ, and it will name the acceptable buttons directly instead of a local variable.

@@ -12,33 +12,40 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
+// The text on the first of these buttons that the box has, empty if it has none.
 // "保存(&S)" reads "保存": the mnemonic is not part of what the operator reads.
-QString shown(const QAbstractButton* button) {
+template <typename Box>
+QString shown(const Box& box, std::initializer_list<typename Box::StandardButton> anyOf) {
     static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
-    return button == nullptr ? QString() : QString(button->text()).remove(mnemonic);
+    for (const auto which : anyOf) {
+        if (const QAbstractButton* button = box.button(which)) {
+            return QString(button->text()).remove(mnemonic);
+        }
+    }
+    return QString();
 }
 
 TEST(TranslationsTest, QtDialogsSpeakChinese) {
     QMessageBox question(QMessageBox::Question, QStringLiteral("确认"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(shown(question.button(QMessageBox::Yes)), QStringLiteral("是"));
-    EXPECT_EQ(shown(question.button(QMessageBox::No)), QStringLiteral("否"));
+    EXPECT_EQ(shown(question, {QMessageBox::Yes}), QStringLiteral("是"));
+    EXPECT_EQ(shown(question, {QMessageBox::No}), QStringLiteral("否"));
     QMessageBox told(QMessageBox::NoIcon, QStringLiteral("信息"), QStringLiteral("!"),
                      QMessageBox::Ok);
-    EXPECT_EQ(shown(told.button(QMessageBox::Ok)), QStringLiteral("确定"));
+    EXPECT_EQ(shown(told, {QMessageBox::Ok}), QStringLiteral("确定"));
 
     QFileDialog save;
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
     auto* buttons = save.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    const QPushButton* accept = buttons->button(QDialogButtonBox::Save) != nullptr
-                                    ? buttons->button(QDialogButtonBox::Save)
-                                    : buttons->button(QDialogButtonBox::Open);
-    EXPECT_EQ(shown(accept), QStringLiteral("保存"));
-    EXPECT_EQ(shown(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("取消"));
+    EXPECT_EQ(shown(*buttons, {QDialogButtonBox::Save, QDialogButtonBox::Open}),
+              QStringLiteral("保存"));
+    EXPECT_EQ(shown(*buttons, {QDialogButtonBox::Cancel}), QStringLiteral("取消"));
     // The type column, which Qt's own catalog leaves in English.
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())),
               QStringLiteral("文件夹"));
